When the in-process menu test fails, its text says little about what went wrong. The trace gives a bare choice number, so the reader must look up the operation and the input in the table. The checks on saving and on the out-of-stock report compare two booleans and do not say which files are there.

Please make the failure text name the operation as the menu words it, show the input used, and say what each check expected. Where files are concerned, it should also show what the folder holds. Every present check must stay as strict as it is.

The test runs the whole menu loop once for each row of a table, inside a single test body. The only thing that tells one row from another in a failure is the SCOPED_TRACE, which reads "choice " followed by the number. The checks below it carry no text of their own, so a failure consists of what GoogleTest prints for the two compared expressions, plus that number. This is enough to find the row, but not to understand the failure without opening both the table and the menu text.

The file checks are the weakest of these. The one on pharmacy.cereal compares fs::exists with c.saves, and the last one compares reported with a comparison of c.choice to "10". When either fails, the output shows one true and one false value. It does not say whether a file was expected, nor what the run left in the folder, which is the first thing I would want to know. The folder belongs to the fixture and is a temporary directory that is removed with its contents, so nobody can inspect it afterwards.

I want the operation named in the words that a user sees. I could add a title to every row of the table, but that would write each menu label out a second time, and the copies could drift apart from the expected text. The menu constant already holds every label beside its number, and the output check already uses it. So I take the label from there: menuLine looks for the number in parentheses followed by a space and returns the text up to the line break.

The closing parenthesis and the space matter in that search. For choice "1" the search text is "(1) ", which cannot match inside "(10) " or "(11) ", so a one-digit choice is never reported under a two-digit line. A row could one day use a number that the menu lacks, for instance to test a refused choice. In that case find returns npos, and substr from there would throw and hide the real result. The function therefore returns the number with a remark that it is not on the menu.

Take a row whose choice is "9" and whose answers are empty. Today its trace reads "choice 9". With the new text it reads: menu line (9) Save, run with the input "n\n9\n". For choice "7" with the answers "Aspirin\nL1\n", the trace goes from "choice 7" to one that names (7) Remove drug lot and shows "n\n7\nAspirin\nL1\n". testing::PrintToString adds the quotes and writes the line breaks as escapes, so the input stays on one line and a missing final line break is easy to notice.

To show the input in the trace, I build it once as a string before the run and pass that same string to ConsoleCapture. If the trace assembled its own copy, it could one day describe an input that the run did not receive. The string has exactly the parts that the constructor call joins today: "n\n", the choice, a line break and the answers. The program therefore reads the same characters as before.

For the output check, a long text comparison already shows where the texts differ, so repeating either text would not help. What it lacks is how far the program got through its input. An operation that asks one question too few leaves an answer behind, which the loop then probably takes for a menu choice. ConsoleCapture offers unread() for what is left of the scripted input, so I print that. The call may change the captured stream, but GoogleTest evaluates the streamed text only when the check fails, and by then runPharmacy has returned and the output has been compared. None of the later checks reads the console.

The checks on standard error and on the status both depend on endsLoop, so their text explains that flag in words. Either the choice itself ends the run with status 0 and an empty standard error, or the input runs out, which gives status 1 and the line about the closed stream. The check on the saved bytes now says that an empty catalogue is expected. That helps because the comparison there is between encoded bytes, which are hard to read in a failure.

For the two file checks, contentsOf lists a folder and everything below it, with paths relative to that folder. The order of a directory iterator is unspecified, so I collect the names in a std::set, which keeps the list in the same order from one run to the next and needs the <set> header. I do not filter out directories, because fs::is_empty counts them too, and the list should explain the same result that the check sees. A lock file from an earlier row may well appear in the list for the whole folder. That is correct, since the text describes what the folder holds and not what the last choice wrote.

No condition changes. Each EXPECT_EQ keeps its two operands, except that the comparison with "10" gets the name reports so that both the check and its text can use it. I see no need for a separate test of the two helpers, because they only feed failure text and decide no result. In a passing run, the only extra work is building the operation name and the trace for each row. To confirm the wording, it is worth flipping an expected value locally for one saving row and one row that does not save, and then reading what comes out.

@@ -1,5 +1,6 @@
 // The menu loop in process: every choice from 0 to 11 reaches its operation,
-// and the run ends with the right status.
+// and the run ends with the right status. A failure names the operation by its
+// line of the menu and shows the input that led there.
 #include "console_capture.h"
 #include "expected_output.h"
 #include "file_layout.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,25 @@
     std::ostringstream err;
     std::streambuf* savedErr = nullptr;
 };
+
+// The menu's line for a choice, such as "(9) Save", to name it in a failure.
+std::string menuLine(const std::string& choice) {
+    const std::string number = "(" + choice + ") ";
+    const auto start = menu.find(number);
+    if (start == std::string::npos) {
+        return number + "which is not on the menu";
+    }
+    return menu.substr(start, menu.find('\n', start) - start);
+}
+
+// What a folder holds, at any depth, in the order of the names.
+std::string contentsOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names.empty() ? "nothing" : testing::PrintToString(names);
+}
 
 TEST_F(RunPharmacy, EveryChoiceReachesItsOperation) {
     const struct {
@@ -70,27 +91,43 @@
         {"11", "", "", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("choice ") + c.choice);
+        const std::string operation = menuLine(c.choice);
+        const std::string input = std::string("n\n") + c.choice + "\n" + c.answers;
+        SCOPED_TRACE("menu line " + operation + ", run with the input " +
+                     testing::PrintToString(input));
         fs::remove(work / "pharmacy.cereal");
         for (const auto& report : fs::directory_iterator(work / "out_of_stock")) {
             fs::remove(report.path());
         }
         err.str("");
 
-        ConsoleCapture console(std::string("n\n") + c.choice + "\n" + c.answers);
+        ConsoleCapture console(input);
         const int status = runPharmacy();
 
         // Without choice 10 or 11 the input ends at the next menu.
         const std::string end = c.endsLoop ? "" : menu;
-        EXPECT_EQ(console.output(), startQuestion + menu + c.shown + end + closing);
-        EXPECT_EQ(err.str(), c.endsLoop ? "" : streamClosed);
-        EXPECT_EQ(status, c.endsLoop ? 0 : 1);
-        EXPECT_EQ(fs::exists(work / "pharmacy.cereal"), c.saves);
+        EXPECT_EQ(console.output(), startQuestion + menu + c.shown + end + closing)
+            << "input left unread: " << testing::PrintToString(console.unread());
+        EXPECT_EQ(err.str(), c.endsLoop ? "" : streamClosed)
+            << "standard error should "
+            << (c.endsLoop ? "stay empty" : "say that the stream has been closed");
+        EXPECT_EQ(status, c.endsLoop ? 0 : 1)
+            << "the run should end "
+            << (c.endsLoop ? "by the choice itself, with status 0"
+                           : "because the input runs out, with status 1");
+        EXPECT_EQ(fs::exists(work / "pharmacy.cereal"), c.saves)
+            << operation << (c.saves ? " should" : " should not")
+            << " write pharmacy.cereal; the folder holds " << contentsOf(work.path());
         if (c.saves) {
-            EXPECT_EQ(readFile(work / "pharmacy.cereal"), layout::encode(layout::Catalogue{}));
+            EXPECT_EQ(readFile(work / "pharmacy.cereal"), layout::encode(layout::Catalogue{}))
+                << "pharmacy.cereal should hold an empty catalogue";
         }
         const bool reported = !fs::is_empty(work / "out_of_stock");
-        EXPECT_EQ(reported, std::string(c.choice) == "10");
+        const bool reports = std::string(c.choice) == "10";
+        EXPECT_EQ(reported, reports)
+            << operation << (reports ? " should" : " should not")
+            << " write an out-of-stock report; out_of_stock holds "
+            << contentsOf(work / "out_of_stock");
     }
 }
 
